The tests for the export settings leave most fixed names unpinned. Only three of the stored format and separator names are compared with their literal spelling. A misspelt name can still round trip, yet it would make a saved configuration fall back to a default. Most long month names that listings print, in English or French, are not checked either, so a swapped or mistyped one could slip through. Please have the tests pin the exact spelling of every stored name, and of every long month and weekday name in both languages. The program's behaviour stays as it is.

The round-trip test walks the enum values and checks that each name parses back to the value it came from. That catches a missing name or two values sharing one, but it says little about spelling. ExportFormatName and FileSeparatorName are documented over the tables kExportFormatNames and kFileSeparatorNames, and the parsers probably read the same tables. A typo in a table would then travel out and back unharmed.

Spelling is pinned today by three literal checks: "Apprentice", "ClipBBCode" and "Comma". There are eight formats and five separators, so ten names have no literal check here. This matters because the names are stored in the user's configuration file. The header says that any unknown text gives FileHTML for a format and Tabulation for a separator, so a changed spelling raises no error. The user's saved choice is simply replaced by the default.

Take TExportFormat::FileSpoiler as an example. If its table entry became "FileSpoilr", the round trip would still succeed, and none of the three literals touches that value, so the present checks pass. A configuration holding "FileSpoiler" would meanwhile be read as FileHTML. With a literal for each enumerator, the comparison against "FileSpoiler" fails at once and points at the exact name.

The date checks have a similar gap. Around the February check, the expectation "31/12/10" uses only numbers, and "février févr." is the one place where a month name appears. The rest of that test probably covers January and little more. FormatShortDate keeps its own month and day names instead of asking QLocale, because they follow the card-text language, so a swapped pair such as "juin" and "juillet" is a plausible mistake. I want the long names for "MMMM" and "dddd" checked through the whole year and the whole week, in both languages.

For the stored names I could compare the functions with the header's own tables, but that would only repeat the data under test: a typo would appear on both sides and agree. Literals written in the test are the independent source that is needed. I keep them as one EXPECT_EQ per enumerator, as the three existing ones are, because each line then names its enumerator and does not depend on the order of a second table. The existing three stay among them, in enum order.

For the dates, a small table of English and French pairs with a loop suits better, since month and day numbers follow the table position. The months use the first day of each month of 2007. The weekdays use 1 to 7 January 2007, which run from Monday to Sunday. Month 6 with "MMMM" must give "June" in English and "juin" in French, and day 3 with "dddd" must give "Wednesday" and "mercredi". Under the present February check neither of those names is exercised. Each comparison also streams the month or day number, so a failure says which row is wrong.

The accented names need care. The test source is UTF-8, while FormatShortDate returns Windows-1252 text, so "février", "août" and "décembre" have to go through W before the comparison, as the February check already does. I pass every French name through W, which leaves the plain ASCII ones unchanged and avoids treating three rows specially. The English names are ASCII and can be compared directly. I leave the abbreviations as they are: their exact forms vary between conventions, and the headers do not spell them out, so I would be guessing at expected values.

Two comments also have to follow. The one above the round-trip test speaks of three literal checks, which stops being true, and it should now say why literals are needed next to a round trip. The file's opening comment should mention the long month and weekday names among the areas covered. No production code has to change, because these expectations follow from the stored-name tables, the documented meaning of the pattern letters and the ordinary names of the calendar.

@@ -2,7 +2,8 @@
  * Checks the export settings helpers one free function at a time. Each test passes fixed inputs
  * and compares exact strings or enum values, with no state shared between tests. The areas covered
  * are enum names written out and read back, the text each separator kind stands for, date patterns
- * expanded in English or French, and locale date patterns cut down to what Windows-1252 can hold.
+ * expanded in English or French with every long month and weekday name, and locale date patterns
+ * cut down to what Windows-1252 can hold.
  */
 #include "ExportOptions.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks every index below each count constant, so any enum value whose name is missing or parses
-// back to another value fails; the three literal checks pin the exact spelling written out.
+// back to another value fails. A misspelt name can still round trip, so the literal checks pin the
+// exact spelling of every name: the configuration file stores them.
 TEST(ExportOptions, StoredNamesRoundTripInTheirOrder) {
     for (int i = 0; i < kExportFormatCount; ++i) {
         const auto format = static_cast<TExportFormat>(i);
@@ -24,9 +26,19 @@
         const auto separator = static_cast<TFileSeparator>(i);
         EXPECT_EQ(FileSeparatorFromName(FileSeparatorName(separator)), separator) << i;
     }
+    EXPECT_EQ(ExportFormatName(TExportFormat::FileHTML), "FileHTML");
+    EXPECT_EQ(ExportFormatName(TExportFormat::FileText), "FileText");
+    EXPECT_EQ(ExportFormatName(TExportFormat::ClipText), "ClipText");
     EXPECT_EQ(ExportFormatName(TExportFormat::Apprentice), "Apprentice");
+    EXPECT_EQ(ExportFormatName(TExportFormat::FileSpoiler), "FileSpoiler");
+    EXPECT_EQ(ExportFormatName(TExportFormat::ClipSpoiler), "ClipSpoiler");
+    EXPECT_EQ(ExportFormatName(TExportFormat::XMLFile), "XMLFile");
     EXPECT_EQ(ExportFormatName(TExportFormat::ClipBBCode), "ClipBBCode");
+    EXPECT_EQ(FileSeparatorName(TFileSeparator::None), "None");
+    EXPECT_EQ(FileSeparatorName(TFileSeparator::Tabulation), "Tabulation");
+    EXPECT_EQ(FileSeparatorName(TFileSeparator::Space), "Space");
     EXPECT_EQ(FileSeparatorName(TFileSeparator::Comma), "Comma");
+    EXPECT_EQ(FileSeparatorName(TFileSeparator::Custom), "Custom");
 }
 
 // Unknown names such as "Pdf" or "Pipe" and the empty string give the defaults FileHTML and
@@ -86,6 +98,37 @@
               "31/12/10");
     EXPECT_EQ(FormatShortDate(year_month_day{year{2010}, month{2}, day{1}}, "MMMM MMM", true),
               W("février févr."));
+    // Every long name in both languages, in calendar order.
+    struct TNamePair {
+        const char* english;
+        const char* french;
+    };
+    const TNamePair monthNames[] = {
+        {"January", "janvier"}, {"February", "février"},  {"March", "mars"},
+        {"April", "avril"},     {"May", "mai"},           {"June", "juin"},
+        {"July", "juillet"},    {"August", "août"},       {"September", "septembre"},
+        {"October", "octobre"}, {"November", "novembre"}, {"December", "décembre"},
+    };
+    unsigned monthNumber = 0;
+    for (const auto& names : monthNames) {
+        ++monthNumber;
+        const year_month_day monthStart{year{2007}, month{monthNumber}, day{1}};
+        EXPECT_EQ(FormatShortDate(monthStart, "MMMM", false), names.english) << monthNumber;
+        EXPECT_EQ(FormatShortDate(monthStart, "MMMM", true), W(names.french)) << monthNumber;
+    }
+    // 1 January 2007 is a Monday.
+    const TNamePair dayNames[] = {
+        {"Monday", "lundi"},    {"Tuesday", "mardi"},   {"Wednesday", "mercredi"},
+        {"Thursday", "jeudi"},  {"Friday", "vendredi"}, {"Saturday", "samedi"},
+        {"Sunday", "dimanche"},
+    };
+    unsigned dayNumber = 0;
+    for (const auto& names : dayNames) {
+        ++dayNumber;
+        const year_month_day weekDate{year{2007}, month{1}, day{dayNumber}};
+        EXPECT_EQ(FormatShortDate(weekDate, "dddd", false), names.english) << dayNumber;
+        EXPECT_EQ(FormatShortDate(weekDate, "dddd", true), W(names.french)) << dayNumber;
+    }
     // February 30 is no real date, so the result is empty rather than a rolled-over day.
     EXPECT_EQ(FormatShortDate(year_month_day{year{2010}, month{2}, day{30}}, "dd/MM/yyyy", false),
               "");
